The screen channel's remote control test sends one kind of record: a complete mouse move to the middle of the viewer's picture. A mirrored or wrongly fitted mapping gives the same result at that point. Nothing checks that clicks and key presses are refused when moves are, or that a truncated mouse record is ignored.

Please extend the test to cover positions away from the middle while remote control is allowed, a left click and a key press in each case where the move is refused, and mouse records that are too short. Existing checks must stay as strict as they are.

The loop over the cases builds a single record by hand: message 0x0200, a zero wParam, and 320 and 180 packed into the third word. It passes that record to OnTransparentData with type 11 and the full size of the array. Every case therefore asks the same question: does a complete move to the middle of the picture take effect or not?

The middle is the weakest point at which to check a mapping. The viewer's picture is 640 by 360, so a horizontally mirrored mapping turns 320 into 640 minus 320, which is 320 again, and a vertical mirror does the same to 180. On a 1920 x 1080 screen the correct mapping and the mirrored one both put the pointer at 960, 540.

The middle also hides an error in how the picture is fitted to the screen. On a 1280 x 1024 screen, a mapping that wrongly kept the picture's proportions would use a band 720 pixels high that starts at 152. The picture's y of 180 would land at 512 in that band, and plain scaling gives 512 too. At a y of 90 the two differ: plain scaling gives 256, while the band gives 332.

So I want a test that visits points away from the middle while remote control is allowed. I choose the top left corner and the centres of the four quarters. The point 160, 90 is packed as 0x005A00A0 and should arrive at 480, 270 on a 1920 x 1080 screen, whereas a horizontal mirror would arrive at 1440, 270. With all four quarters covered, an error on either axis shows up in at least one of them.

For these points I accept a difference of one pixel. A quarter of the screen need not be a whole number: on a screen 1366 pixels wide, 160 * 1366 / 640 is 341.5, which integer division cuts to 341. Whether the capture truncates or rounds there is not something this test should fix. One pixel cannot hide a mirrored or badly fitted mapping, because those are wrong by far more. The exact comparisons against 5 in the existing loop stay as they are.

The second gap is the kind of input. The AllowRemoteControl setting is documented as covering both mouse and keyboard input from viewers, and the capture interface has separate record types for them, VRI_MOUSE and VRI_KEY. The loop sends no key record and no button message. If the setting stopped applying to keys, every present check would still pass.

I add the click and the key press to the branch that already handles refused moves, rather than writing a second table. The cases there already step through the setting in an order that matters, and the camera case comes with them. Each refused case reads the pressed buttons and keys from the X server, sends a left button press and a press of the A key, and expects both readings to be unchanged. Comparing with a reading taken just before, instead of with zero, keeps the check valid if something else on the display already holds a key.

I do not assert that a key press or a click takes effect while remote control is allowed. That would depend on how the capture turns Windows key codes into X key codes, and on how it injects buttons, which I would have to check first. It would also leave a button or key held down on a live server unless the test released it again. The refusal is what the setting promises, and it can be checked without those assumptions.

The third gap is the length of the record. The interface of the capture says that remote input of the wrong length is refused and changes nothing, yet the current call always passes sizeof(rec), which is 12. I send the first 4, 8 and 11 bytes of an otherwise valid move to the middle and expect the pointer to stay at 5, 5. The 11 byte case is the most telling one, because the missing byte is the high byte of y, which is zero for 180. Code that ignored the length would move the pointer to the correct middle and be caught.

The short records need a counterpart, because a channel that ignores everything would pass that loop as well. After the loop, the same test sends the complete 12 byte record and expects the pointer at half the screen's width and height. This shows that remote control really was allowed during the refusals and that the short records did not stop the channel from obeying.

Several tests now need the same record, so I move its construction into a fixture function called Feed. It takes the record type, the message, wParam and the two 16 bit halves of the last word, and it takes a length that defaults to 12. The buffer always holds all 12 bytes, so a receiver that wrongly read past a short length would still read initialised memory. The existing move goes through Feed with the same message, the same position and the same size, so the channel receives exactly the bytes it receives today.

The wait for the first picture moves into the fixture for the same reason. It keeps the 15 second limit, takes the source's lock before looking at the list, and still requires type 106 on the first entry. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and each test asserts on the result with the message used now. In the existing test the source is still the one stored in sent, so opening the camera afterwards cannot change which source is polled.

The button reading masks the state from XQueryPointer down to the five button bits, because the same word also carries modifiers such as Caps Lock, and those belong to the keyboard. The key reading copies the 32 bytes of XQueryKeymap into a vector, which gtest can compare and print without a helper. Both use the test's own connection, as the pointer reading does, so they report what the server holds and not what the channel believes.

Each new test writes the setting to 1 itself and does not rely on what another test left behind. The tests do share one physical pointer, so they must run one after the other against a given display. That holds inside a single gtest process, but whether the build ever runs them in parallel on one X server still has to be checked. The comment at the top and the one on the fixture speak only of mouse records and the pointer, so I bring both in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The screen channel under a real X server: it captures and sends the screen, and remote
-// mouse records of its viewers move the pointer only while remote control is allowed, and
-// never through a camera.
+// mouse records of its viewers move the pointer to the matching place, only while remote
+// control is allowed and never through a camera. Clicks and key presses are refused in the
+// same cases, and mouse records that are cut short change nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 // Drives the channel's capture and remote control against a live X server. SetUp connects to the
 // display, points the settings at a temporary directory and writes them before any channel opens;
-// Open then starts channels on a fake relay that records what they send. The test feeds mouse
-// records straight into a channel and reads the pointer back over its own X connection. TearDown
-// closes the channels before it shuts down the manager they were built with.
+// Open then starts channels on a fake relay that records what they send. Feed hands input records
+// straight to a channel, and the test reads the pointer, the buttons and the keys back over its
+// own X connection. TearDown closes the channels before it shuts down the manager they were built
+// with.
 class MyChannelScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +77,42 @@
         XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, x, y, &wx, &wy,
                       &mask);
     }
+    // The mouse buttons the server holds as pressed, without the modifier keys.
+    unsigned int ButtonsDown() {
+        Window root, child;
+        int x, y, wx, wy;
+        unsigned int mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &wx, &wy,
+                      &mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    }
+    // One bit for every key code, set while the server holds the key as pressed.
+    std::vector<char> KeysDown() {
+        char keys[32];
+        XQueryKeymap(m_display, keys);
+        return std::vector<char>(keys, keys + sizeof(keys));
+    }
+    // Capture runs in the background, so this polls for up to 15 seconds and takes the source's
+    // lock before looking at its list.
+    bool SendsPictures(FakeLocalSource* sent) {
+        return WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(sent->m);
+                return !sent->sent.empty() && sent->sent.front().type == 106;
+            },
+            15000);
+    }
+    static constexpr uint32_t kKeyDown = 0x0100;    // WM_KEYDOWN
+    static constexpr uint32_t kMouseMove = 0x0200;  // WM_MOUSEMOVE
+    static constexpr uint32_t kLeftDown = 0x0201;   // WM_LBUTTONDOWN
+    // Hands the channel the first length bytes of an input record. Its last word is packed with x
+    // in the low 16 bits and y in the high 16: 320 and 180 give 0x00B40140.
+    void Feed(CMyChannel* channel, uint8_t type, uint32_t message, uint32_t wParam, uint32_t x,
+              uint32_t y, uint32_t length = 12) {
+        const uint32_t rec[3] = {message, wParam, x | (y << 16)};
+        channel->OnTransparentData(reinterpret_cast<void*>(1), type,
+                                   reinterpret_cast<const uint8_t*>(rec), length);
+    }
     void Warp(int x, int y) {
         XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
         // Waits until the server has processed the warp, so it cannot arrive after the move under
@@ -94,15 +132,7 @@
     CMyChannel* screen = Open(CMyChannel::kScreenChannel, 2);
     FakeLocalSource* sent = relay.LastLocal();
     ASSERT_EQ(screen->GetCaptureKind(), CMyChannel::kScreenKind);
-    // Capture runs in the background, so the test polls for up to 15 seconds and takes the
-    // source's lock before looking at its list.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(sent->m);
-            return !sent->sent.empty() && sent->sent.front().type == 106;
-        },
-        15000))
-        << "no H.264 frame of the screen";
+    ASSERT_TRUE(SendsPictures(sent)) << "no H.264 frame of the screen";
     CMyChannel* camera = Open(0, 1);
 
     const int sw = DisplayWidth(m_display, DefaultScreen(m_display));
@@ -128,12 +158,8 @@
             ASSERT_TRUE(WriteAllowRemoteControl(c.allow));
         }
         Warp(5, 5);
-        // WM_MOUSEMOVE to the middle of the viewer's picture.
-        const uint32_t rec[3] = {0x0200, 0, 320u | (180u << 16)};
-        // The position is packed with x in the low 16 bits and y in the high 16: 320 and 180 give
-        // 0x00B40140.
-        c.channel->OnTransparentData(reinterpret_cast<void*>(1), 11,
-                                     reinterpret_cast<const uint8_t*>(rec), sizeof(rec));
+        // To the middle of the viewer's picture.
+        Feed(c.channel, VRI_MOUSE, kMouseMove, 0, 320, 180);
         int x = -1, y = -1;
         Pointer(&x, &y);
         if (c.moves) {
@@ -145,8 +171,56 @@
             // The pointer must still be where Warp put it.
             EXPECT_EQ(x, 5);
             EXPECT_EQ(y, 5);
+            // A click and a key press are refused as well. The last word of the key record holds
+            // the repeat count 1 and the scan code 0x1E of the A key.
+            const unsigned int buttons = ButtonsDown();
+            const std::vector<char> keys = KeysDown();
+            Feed(c.channel, VRI_MOUSE, kLeftDown, 1, 320, 180);
+            Feed(c.channel, VRI_KEY, kKeyDown, 'A', 1, 0x1E);
+            EXPECT_EQ(ButtonsDown(), buttons);
+            EXPECT_EQ(KeysDown(), keys);
         }
     }
 }
 
+// The middle of the picture is the same place in a mirrored one; these points are not.
+TEST_F(MyChannelScreen, RemotePointerPositionsScaleToTheScreen) {
+    CMyChannel* screen = Open(CMyChannel::kScreenChannel, 2);
+    ASSERT_TRUE(SendsPictures(relay.LastLocal())) << "no H.264 frame of the screen";
+    ASSERT_TRUE(WriteAllowRemoteControl(1));
+    const int sw = DisplayWidth(m_display, DefaultScreen(m_display));
+    const int sh = DisplayHeight(m_display, DefaultScreen(m_display));
+    const POINT points[] = {{0, 0}, {160, 90}, {480, 90}, {160, 270}, {480, 270}};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        Warp(5, 5);
+        Feed(screen, VRI_MOUSE, kMouseMove, 0, p.x, p.y);
+        int x = -1, y = -1;
+        Pointer(&x, &y);
+        // One pixel of tolerance, as a quarter of the screen need not be a whole number.
+        EXPECT_NEAR(x, p.x * sw / 640, 1);
+        EXPECT_NEAR(y, p.y * sh / 360, 1);
+    }
+}
+
+TEST_F(MyChannelScreen, CutShortMouseRecordsAreRefused) {
+    CMyChannel* screen = Open(CMyChannel::kScreenChannel, 2);
+    ASSERT_TRUE(SendsPictures(relay.LastLocal())) << "no H.264 frame of the screen";
+    ASSERT_TRUE(WriteAllowRemoteControl(1));
+    int x = -1, y = -1;
+    for (uint32_t length : {4u, 8u, 11u}) {
+        SCOPED_TRACE(length);
+        Warp(5, 5);
+        Feed(screen, VRI_MOUSE, kMouseMove, 0, 320, 180, length);
+        Pointer(&x, &y);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 5);
+    }
+    // The whole record still works, so the short ones were refused for their length alone.
+    Feed(screen, VRI_MOUSE, kMouseMove, 0, 320, 180);
+    Pointer(&x, &y);
+    EXPECT_EQ(x, 320 * DisplayWidth(m_display, DefaultScreen(m_display)) / 640);
+    EXPECT_EQ(y, 180 * DisplayHeight(m_display, DefaultScreen(m_display)) / 360);
+}
+
 }  // namespace
